The tests for files in use barely cover the case where this process and another one hold the same file. The look at the host opens our own file for writing but never locks it, so nothing there shows that our own lock is left out. Please cover our own lock, and files that both we and another process hold, in the /proc/locks text as well as on the real host. What the other process holds must count, and what we hold must not. Otherwise a file could be taken away from under its owner just because we use it too.

The contract of `files_in_use_elsewhere()` is that the caller's own locks and open files do not count, while those of other processes do. The present host test exercises only half of the first part. It opens `own` with `O_WRONLY` after both children are forked, and then takes its look straight away. No lock of ours exists at that moment, so an expectation that our file is absent from `in_use.locked` holds even if the code never compares a lock's pid with our own.

The second gap is the mixed case. The rule is about who holds a file, not about the file itself, so one file can be ours and someone else's at once. An implementation that drops a file from the result as soon as it meets our own hold would be wrong. In the host test the locked file and the written file each have a child as holder, and `own` is a third file, so those lines would not expose such a mistake.

For the text side I give `add_locked_files` a small table with 100 as our pid. Inode 1234 has a read lock from 100 and then one from 200, and inode 5678 has the same two holders in the opposite order. Both must be reported, because pid 200 holds them. Using both orders matters: code that erases an entry on seeing our line fails on 5678, and code that remembers our files and skips them later fails on 1234. Read locks are the natural choice, since two processes can share them on the same range.

Two more entries in that table sit close to the same rule. Inode 77 is locked by us while pid 300 waits for it, and a waiter holds nothing yet, so 77 must not appear. Inode 88 is locked by pid 1000, which begins with the digits of our pid but is another process, so it must appear. The result for this text is therefore exactly three ids on device `makedev(0xfe, 0x01)`: 88, 1234 and 5678. Comparing the whole set also catches anything that is reported in excess.

On the host side, the smallest useful step is to lock `own` before the look. With the present lines `own` contributes only a writable descriptor. With the lock taken, /proc/locks also carries an entry under our pid, and the test's checks on our file then have something to reject. The descriptor is writable, so an `F_WRLCK` request is valid on it. I put the `fcntl` call in a helper, `lock_for_writing`, because the mixed test needs the same lock.

The mixed host test crosses the two kinds of hold. A child locks `locked` and we open it for writing, while a child opens `written` for writing and we lock it. The first file must be in `locked` but not in `open_for_writing`, because its holder opens it `O_RDONLY` and the only writable descriptor is ours. The second file must be in `open_for_writing` but not in `locked`. If both sides held a file in the same way, a pass would not tell whose hold was counted, whereas the crossed arrangement makes three of the four expectations depend on the owner, all but the one that `written` is in `open_for_writing`, since our lock needs a writable descriptor too.

The order of setup needs care. Our descriptors must be opened after both `Holder` objects are built, because a forked child would inherit an earlier one and then really have the file open for writing. A POSIX lock also vanishes when the process closes any descriptor of that file. `id_of` uses `stat` on the path and opens nothing, so our lock survives until the checks are done. For the child I use `Holder::flock_lock`, which puts a lock of the other kind on the host than the `fcntl_lock` in the existing test. Our own descriptor does not disturb it.

I considered extending the existing host test with the shared files, but its point is that separate files stay separate, and a failure reads more clearly when the mixed case has its own name. The comment at the top of the file speaks of one look, so it has to mention files that we hold too. All of these expectations follow from the documented contract, so I expect the program itself to need no change.

@@ -1,6 +1,6 @@
 // Files other processes hold: what /proc/locks says, read as stat(2) names
-// the files, and one look at the host finding a child's lock and a child's
-// file open for writing, but never our own.
+// the files, and looks at the host finding a child's lock and a child's file
+// open for writing, also on files we hold ourselves, but never our own hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,12 +35,35 @@
   EXPECT_EQ(locked, expected);
 }
 
+TEST(LockedFiles, CountsAFileWeLockTooWhenAnotherProcessHoldsIt) {
+  const std::string locks =
+      "1: POSIX  ADVISORY  READ  100 fe:01:1234 0 EOF\n"
+      "2: POSIX  ADVISORY  READ  200 fe:01:1234 0 EOF\n"
+      "3: POSIX  ADVISORY  READ  200 fe:01:5678 0 EOF\n"
+      "4: POSIX  ADVISORY  READ  100 fe:01:5678 0 EOF\n"
+      "5: POSIX  ADVISORY  WRITE 100 fe:01:77 0 EOF\n"
+      "5: -> POSIX  ADVISORY  WRITE 300 fe:01:77 0 EOF\n"
+      "6: FLOCK  ADVISORY  WRITE 1000 fe:01:88 0 EOF\n";
+  std::set<HostFileId> locked;
+  add_locked_files(locks, 100, locked);
+  const uint64_t device = makedev(0xfe, 0x01);
+  const std::set<HostFileId> expected = {{device, 88}, {device, 1234}, {device, 5678}};
+  EXPECT_EQ(locked, expected);
+}
+
 using Holder = velm::testing::FileHolder;
 
 HostFileId id_of(const fs::path& file) {
   struct stat st {};
   EXPECT_EQ(stat(file.c_str(), &st), 0);
   return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+bool lock_for_writing(const Fd& file) {
+  struct flock region {};
+  region.l_type = F_WRLCK;
+  region.l_whence = SEEK_SET;
+  return fcntl(file.get(), F_SETLK, &region) == 0;
 }
 
 struct InUse : testing::TempDrive {};
@@ -52,6 +75,7 @@
   const Holder writer(written, Holder::writing);
   const Fd own(open(ours.c_str(), O_WRONLY));  // after the forks: the children must not inherit it
   ASSERT_TRUE(own);
+  ASSERT_TRUE(lock_for_writing(own));
   const FilesInUse in_use = files_in_use_elsewhere();
   EXPECT_TRUE(in_use.locked.count(id_of(locked)));
   EXPECT_FALSE(in_use.open_for_writing.count(id_of(locked)));  // only read by its holder
@@ -63,5 +87,21 @@
   }
 }
 
+TEST_F(InUse, AFileWeHoldTooCountsForWhatTheOtherProcessHolds) {
+  const fs::path locked = host_file("locked.txt", "l"), written = host_file("written.txt", "w");
+  const Holder lock_holder(locked, Holder::flock_lock);
+  const Holder writer(written, Holder::writing);
+  // After the forks again; each file is held by us the other way round.
+  const Fd own_locked(open(locked.c_str(), O_WRONLY)), own_written(open(written.c_str(), O_WRONLY));
+  ASSERT_TRUE(own_locked);
+  ASSERT_TRUE(own_written);
+  ASSERT_TRUE(lock_for_writing(own_written));
+  const FilesInUse in_use = files_in_use_elsewhere();
+  EXPECT_TRUE(in_use.locked.count(id_of(locked)));
+  EXPECT_FALSE(in_use.open_for_writing.count(id_of(locked)));  // only we write it
+  EXPECT_TRUE(in_use.open_for_writing.count(id_of(written)));
+  EXPECT_FALSE(in_use.locked.count(id_of(written)));  // only we lock it
+}
+
 }  // namespace
 }  // namespace velm::platform
